A failed lookup in HostResolver can leave the caller's results half overwritten: a new path beside the stat of an earlier entry, or the last folder reached on the way to a missing one. A caller that reuses its variables then holds data that describes no single entry. When a folder or entry is not found, the caller's output arguments should keep the values they had before the call.

The lookup functions report failure with a bool, but they write into the caller's references before they know the outcome. entry_in copies folder, path, dos and hidden into out and only then calls stat. If that stat fails, perhaps because the entry is a dangling link or has just been deleted, the function returns false with the names already replaced. walk uses host_dir and st as its working variables, so a missing name at any depth leaves them at the last folder that did exist. The short quick overload hands out straight to the longer overload, which probably fills it in as it builds the path.

This matters because the program does reuse a filled result. HostFileSystem.cpp looks an entry up, and when its attributes do not pass the mask it calls entry again with the same variable and false as the third argument. If the second lookup fails late, the variable should still hold the first answer, not a blend of both. HostFileChanges.cpp also keeps a HostEntryRef beside the found flag. I still have to check that it does not read that struct after a miss, although a guessed path would be a poor thing to depend on.

Take an out that holds path "/d/OLD/A.TXT", hidden 0 and a stat with size 10, and call entry_in for "B.TXT" in "/d/NEW", where the map gives the dangling link ".B.TXT" with hidden 1. Today the call returns false with path "/d/NEW/.B.TXT", hidden 1 and a stat that probably still says size 10. With the change it returns false and out still describes A.TXT. Similarly, take walk from "/d" over GAMES and ROCKET, where GAMES is the host folder "games" and ROCKET is missing. Today host_dir ends as "/d/games" although the result is false; afterwards it keeps whatever the caller had in it.

I build each result in a local and move it into the output once the last check has passed. Clearing the outputs on failure would also avoid the blend, but it would destroy the first answer that the repeated lookup ought to preserve. Copying the outputs on entry and restoring them on failure would need care at every early return. The guarantee belongs in these three functions rather than in their callers, because folder ends in walk, and entry probably passes its own out on to quick and entry_in. The longer quick overload can go on using its argument as scratch space, since the short overload now gives it a local, which both tries share.

Successful lookups produce the same values, and the order of the tries and the stat calls do not change. The cost is one or two extra locals per call and a move when it succeeds. A test should prefill the outputs, then check that they are untouched after a missing last name, a missing folder on the way and a dangling link, and that a lookup that succeeds still replaces every field.

@@ -12,10 +12,15 @@
 // it wins over every case twin, and aliases never take a short name. Its lower-case
 // spelling wins when the upper-case one is missing. Folders on the way whose maps were
 // not read are first tried spelt so too; when that misses, they are read.
+// A miss leaves out as it was: the tries fill an entry of their own.
 bool HostResolver::quick(const HostLocation& loc, size_t count, HostEntryRef& out) {
+    HostEntryRef found;
     bool spelt_on_way = false;
-    return quick(loc, count, false, out, spelt_on_way) ||
-           (spelt_on_way && quick(loc, count, true, out, spelt_on_way));
+    if (!quick(loc, count, false, found, spelt_on_way) &&
+        !(spelt_on_way && quick(loc, count, true, found, spelt_on_way)))
+        return false;
+    out = std::move(found);
+    return true;
 }
 
 bool HostResolver::quick(const HostLocation& loc, size_t count, bool read_way, HostEntryRef& out,
@@ -64,29 +69,38 @@
     return walk(loc, count, host_dir, st);
 }
 
+// host_dir and st are written only when the whole way was found.
 bool HostResolver::walk(const HostLocation& loc, size_t count, std::string& host_dir,
                         struct stat& st) {
-    host_dir = join_host_path(loc.top, loc.base, loc.base.size());
-    if (::stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string dir = join_host_path(loc.top, loc.base, loc.base.size());
+    struct stat dir_st = {};
+    if (::stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) return false;
     for (size_t i = 0; i < count; ++i) {
         HostEntryRef next;
-        if (!entry_in(host_dir, st, loc.names[i], next) || !S_ISDIR(next.st.st_mode)) return false;
-        host_dir = std::move(next.path);
-        st = next.st;
+        if (!entry_in(dir, dir_st, loc.names[i], next) || !S_ISDIR(next.st.st_mode)) return false;
+        dir = std::move(next.path);
+        dir_st = next.st;
     }
+    host_dir = std::move(dir);
+    st = dir_st;
     return true;
 }
 
+// A listed name can still fail its stat (a dangling link, an entry just deleted); out is
+// written only after that.
 bool HostResolver::entry_in(const std::string& host_dir, const struct stat& dir_st,
                             const std::string& dos_name, HostEntryRef& out) {
     const std::shared_ptr<const FolderNames> names = cache_.names(host_dir, dir_st);
     const FolderName* found = names ? names->find(dos_name) : nullptr;
     if (found == nullptr) return false;
-    out.folder = host_dir;
-    out.path = child_path(host_dir, found->host);
-    out.dos = found->dos;
-    out.hidden = found->hidden;
-    return ::stat(out.path.c_str(), &out.st) == 0;
+    HostEntryRef shown;
+    shown.folder = host_dir;
+    shown.path = child_path(host_dir, found->host);
+    shown.dos = found->dos;
+    shown.hidden = found->hidden;
+    if (::stat(shown.path.c_str(), &shown.st) != 0) return false;
+    out = std::move(shown);
+    return true;
 }
 
 bool HostResolver::entry(const HostLocation& loc, HostEntryRef& out, bool quick_way) {
